When code asks for the name of an application or a monitor, or for the naming parent of a monitor, the process aborts. The message gives only the object's tag as a decimal number. In a platform with many such objects, that number says neither which kind was hit nor where it sits.

Please make these abort messages also state the object's kind and, where it has named owners, their hierarchical path. The present wording should stay as the start of the message. A null or untagged object has nothing more to report, so its message stays as it is. Names and parents returned today must not change.

Both abort sites know more than they print. `nlGetParentForName` aborts for tag 0 and the two monitor kinds with "Object %d has no parent", and `nlObjectName` aborts for applications and monitors with "Object type %d has no name". The only variable part is `tag`, which is a single bit printed in decimal. A reader has to turn that number back into a kind by hand, and even then does not know which application or monitor it was. The object itself is at hand in both functions, with its kind and its `parent` link, so the information is lost only because the message leaves it out.

This matters most when the abort comes from a hierarchical name. `appendHierName` climbs to the outermost ancestor first and then calls `nlObjectName` on the way back, so an application aborts after its owners' names are already in the string. That partial path is never shown. The session code also calls `nlObjectName` and `nlGetParentForName` directly while it applies flags, and an abort there gives just as little to go on.

I append a parenthesised detail to the existing texts and leave their wording alone, so anything that matches the start of the message still matches. Suppose a packet net monitor has the tag 1048576 and belongs to a net `n1` in module `u1` under `top`. Today `nlGetParentForName` prints "Object 1048576 has no parent". With the detail it prints "Object 1048576 has no parent (PACKETNETMONITOR in top/u1/n1)", assuming `nlObjectTypeString` spells the kind like its tag constant, as it does for "BUS". An application with tag 4096 in module `top` goes from "Object type 4096 has no name" to "Object type 4096 has no name (APPLICATION in top)".

The obvious shortcut is to call `nlObjectHierName` on the parent, but that is unsafe here. It goes through the very two functions that abort, so an owner of one of the refused kinds would start a second abort while the first message is being built. The detail therefore needs a climb that cannot abort. For the names I use `nlObjectMatchName`, which lookups already use and which returns null for a kind without a name field.

For the climb I move the parent rule into a helper, `namingParent`. A processor's naming parent is its parent's parent, an unknown tag has none, and every other kind uses `object->parent`. `nlGetParentForName` keeps its refusal of tag 0 and the monitors and passes everything else to the helper, so its results are the same. Following `parent` directly in the detail would be shorter, but it would list the ProcRoot as well as the processor, and the path would then differ from the hierarchical names used elsewhere.

The slash rule also moves into a shared helper, `appendName`. A null name still adds neither text nor slash, and a slash still goes in only when the text is non-empty and does not already end in one. `appendHierName` passes it the result of `nlObjectName`, so existing paths come out as before, including the case where "b" in "a" under a nameless top gives "a/b".

Some objects have little to report. For a null pointer `opiObjectType` returns 0, and a record with tag 0 has no kind, so its `parent` cannot be trusted either. `abortDetail` returns an empty string for both, and the message stays exactly as it is. When an object has no parent, or only nameless ancestors, the path is empty and the detail is just the kind, such as "(NETMONITOR)", with no dangling "in". The two temporary strings are taken only on the way to an abort, so they cannot overwrite a temporary that a caller still needs.

Tests should pin down the abort for a monitor below named owners, matching the old text followed by the kind and path. They should also cover an application in a module, an owner chain that contains a processor so that the ProcRoot is not named twice, a monitor without a parent, and a null object whose text has no parenthesis. The existing checks on ordinary hierarchical names guard the two shared helpers, and a case for a processor's naming parent would cover the moved rule.

@@ -13,6 +13,8 @@
 // the way back, outermost first. Each name comes from nlObjectName, which sorts out tags without
 // one, then nlObjectMatchName, which casts to the record type so that the right nameField is
 // picked. Processors compute their name instead of reading a field.
+// Objects that must not be asked for a name or a naming parent abort; abortDetail then tells their
+// kind and place, by a climb of its own that aborts on no kind.
 template <class T> const char *nameField(T *object) {
     if constexpr (requires { object->name; }) {
         return object->name;
@@ -23,6 +25,27 @@
 
 const char *nameField(nlProcessorS *processor) { return opiProcessorName(processor); }
 
+// Adds one name to a path. A nameless object adds neither text nor slash: "b" in "a" under a
+// nameless top gives "a/b".
+void appendName(stringVar sv, const char *name) {
+    if (!name) {
+        return;
+    }
+    if (svLen(sv) && svLast(sv) != '/') {
+        svAppendC(sv, '/');
+    }
+    svAppendS(sv, name);
+}
+
+// The naming parent of an object of any kind, even of those on which nlGetParentForName aborts.
+nlObjectP namingParent(nlObjectP object) {
+    uint32_t tag = opiObjectType(object);
+    if (tag == NL_OBJ_PROCESSOR) {
+        return object->parent ? object->parent->parent : nullptr;
+    }
+    return nlKindIndex(tag) < 0 ? nullptr : object->parent;
+}
+
 void appendHierName(stringVar sv, nlObjectP object, nlObjectP limit) {
     nlObjectP parent = nlGetParentForName(object);
     // The naming parent of a processor lies above its ProcRoot, so a climb limited by a ProcRoot
@@ -32,15 +55,35 @@
     if (!stopAtProcessor && parent && parent != limit) {
         appendHierName(sv, parent, limit);
     }
-    const char *name = nlObjectName(object);
-    // A nameless object adds neither text nor slash: "b" in "a" under a nameless top gives "a/b".
-    if (!name) {
+    appendName(sv, nlObjectName(object));
+}
+
+// Like appendHierName without a limit, but safe while an abort is being reported.
+void appendOwnerNames(stringVar sv, nlObjectP owner) {
+    if (!owner) {
         return;
     }
-    if (svLen(sv) && svLast(sv) != '/') {
-        svAppendC(sv, '/');
+    appendOwnerNames(sv, namingParent(owner));
+    appendName(sv, nlObjectMatchName(owner));
+}
+
+// The end of an abort text: " (NETMONITOR in top/n1)", or only the kind without named owners.
+const char *abortDetail(nlObjectP object) {
+    // Null and untagged objects have no kind to tell and no parent to trust.
+    if (!opiObjectType(object)) {
+        return "";
     }
-    svAppendS(sv, name);
+    stringVar path = svTemp();
+    appendOwnerNames(path, namingParent(object));
+    stringVar sv = svTemp();
+    svAppendS(sv, " (");
+    svAppendS(sv, nlObjectTypeString(object));
+    if (svLen(path)) {
+        svAppendS(sv, " in ");
+        svAppendS(sv, svString(path));
+    }
+    svAppendC(sv, ')');
+    return svString(sv);
 }
 
 const char *hierName(nlObjectP object, nlObjectP limit) {
@@ -74,11 +117,9 @@
     case 0:
     case NL_OBJ_NETMONITOR:
     case NL_OBJ_PACKETNETMONITOR:
-        ZLK_ABORT("Object %d has no parent", tag);
-    case NL_OBJ_PROCESSOR:
-        return object->parent ? object->parent->parent : nullptr;
+        ZLK_ABORT("Object %d has no parent%s", tag, abortDetail(object));
     default:
-        return nlKindIndex(tag) < 0 ? nullptr : object->parent;
+        return namingParent(object);
     }
 }
 
@@ -89,7 +130,7 @@
     case NL_OBJ_APPLICATION:
     case NL_OBJ_NETMONITOR:
     case NL_OBJ_PACKETNETMONITOR:
-        ZLK_ABORT("Object type %d has no name", tag);
+        ZLK_ABORT("Object type %d has no name%s", tag, abortDetail(object));
     default:
         // An unknown tag gives an empty string, while a known kind without a name field gives
         // null.
